The sound-server capture tests promise that the desktop sounds as before on every way out, but the ways they name are a stop, a sink the user chose and a killed process. Please also cover a capture destroyed while it still runs, and one detached before its stop. A detached capture must write and report nothing more. A regression in either could leave the user's speakers silent.

The header comment says the desktop sounds as before "on every way out", and then lists three: stop, a sink the user chose, and a killed process. SoundServerCapture has two more paths that matter to a user. Its destructor is documented to stop what is still running, and detach() is documented to end the writer's and the report's calls at once, separately from undoing the routing. If either broke, the private sink could stay the default and the speakers would stay silent, so both belong among the ways out that the comment promises.

I want these as two tests of their own. The test that precedes the insertion point ends by checking that the speakers stay quiet after the user chose headphones. Adding a detach there would mix two contracts, because that test depends on the change of default being reported, whereas a detached capture must not report it. Destruction also needs its own scope, so that the checks run after the object is gone and no explicit stop() hides a destructor that does nothing.

For destruction, the test starts a capture in an inner block and confirms that the default is kPrivateSinkName, so a start that routed nothing cannot pass. After the block it expects defaultChanges to be 0 and the desktop to be back on kSpeakers. It then expects recoverPrivateSinkRouting() to return an empty list, which shows that the destructor left nothing for the next launch to clean up. If the destructor only dropped the connection, the default would probably still be tonewick_airplay and the desktop check would fail.

For detach, silence proves something only if sound was arriving before, so the test first requires samples from takeAfter(2). That interval is generous because the first blocks may take a moment after the start. A block may already be in the writer when detach() is called, so a takeAfter(0.1) discards it, and the following takeAfter(0.5) must be empty. The default must still be the private sink at that point, since detaching ends only the calls. The test then makes headphones the default, which a listening capture would report once. Here defaultChanges must still be 0 after half a second. Finally stop() has to remove the private sink and leave the tone on headphones, because a sink chosen meanwhile stays chosen.

A wait for something not to happen has a limit: a report later than those 500 ms would go unnoticed. That can hide a slow fault, but it cannot make a correct capture fail, and a longer wait would slow the suite for little gain. I expect both tests to hold with the capture as documented, though they still have to be run against a real pulseaudio. The header comment has to name the two new ways out so that its list matches what is tested.

@@ -1,8 +1,9 @@
 // The sound-server capture against a real pulseaudio of the test's own: a tone played with
 // paplay reaches the writer instead of the speakers while the capture runs, and the desktop
-// sounds as before afterwards, on every way out (stop, a sink the user chose, a killed
-// process): each stream on its own sink, the server's stream memory as it was, and a
-// leftover of a run that has ended (its id now another process's) no obstacle.
+// sounds as before afterwards, on every way out (stop, also after a detach, a capture
+// destroyed while it runs, a sink the user chose, a killed process): each stream on its own
+// sink, the server's stream memory as it was, and a leftover of a run that has ended (its id
+// now another process's) no obstacle.
 
 #include "platform/PrivateSinkRouting.h"
 #include "platform/PulseConnection.h"
@@ -113,6 +114,35 @@
     // The streams follow the sink the user chose; the speakers stay quiet.
     expectDesktopAsBefore(server(), QStringLiteral("headphones"));
     EXPECT_LT(server().monitorLevel(kSpeakers), 1e-4);
+}
+
+TEST_F(SoundServerCaptureTest, ACaptureDestroyedWhileItRunsGivesTheSoundBack)
+{
+    {
+        SoundServerCapture capture = collected.makeCapture();
+        ASSERT_TRUE(std::holds_alternative<SoundServerCapture::Started>(capture.start()));
+        ASSERT_EQ(server().defaultSink(), QLatin1String(kPrivateSinkName));
+    }
+    EXPECT_EQ(collected.defaultChanges, 0) << "the capture's own release counted as a device change";
+    expectDesktopAsBefore(server(), kSpeakers);
+    EXPECT_TRUE(recoverPrivateSinkRouting().isEmpty()) << "the destroyed capture left something to undo";
+}
+
+TEST_F(SoundServerCaptureTest, ADetachedCaptureWritesAndReportsNothingMoreAndItsStopGivesTheSoundBack)
+{
+    SoundServerCapture capture = collected.makeCapture();
+    ASSERT_TRUE(std::holds_alternative<SoundServerCapture::Started>(capture.start()));
+    ASSERT_FALSE(collected.takeAfter(2).empty()) << "nothing was captured before the detach";
+    capture.detach();
+    collected.takeAfter(0.1); // a block that was being written at the detach
+    EXPECT_TRUE(collected.takeAfter(0.5).empty()) << "a detached capture still writes";
+    EXPECT_EQ(server().defaultSink(), QLatin1String(kPrivateSinkName));
+
+    server().pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")});
+    QThread::msleep(500);
+    EXPECT_EQ(collected.defaultChanges, 0) << "a detached capture still reports";
+    capture.stop();
+    expectDesktopAsBefore(server(), QStringLiteral("headphones"));
 }
 
 TEST_F(SoundServerCaptureTest, AnotherRunsRoutingStaysWhileItLivesAndIsUndoneAfterAKillAtLaunchOrStart)
